In the table-driven key tests, a failure tells less than it should. When an event delivers the wrong number of WM_CHAR messages, the test ends at that row and the later rows go unchecked. A wrong shortcut override is reported only with a numeric key code, which the two Alt rows share. One run should check the remaining rows too, and each failing override case should be identifiable by name.

The loop over the WM_CHAR table uses ASSERT_EQ on chars.size(). That is a fatal assertion, so it returns from the whole test function, not just from the current iteration. The guard itself is needed, because the comparisons after it read chars[0], which does not exist when no message came. Its reach is too wide, though: a single row with a wrong count hides the result of every row after it, and a regression that touches several keys shows up one key per run.

The shortcut override table has a different problem. It traces each row with SCOPED_TRACE(c.key), which prints a bare integer. For Qt::Key_F that is 70, which is at least a letter code, but for Qt::Key_Alt it is 16777251. Two rows use that key, one with Qt::NoModifier that expects false and one with Qt::ShiftModifier that expects true. The comment above the loop says this pair exists to catch a decision made on the key code alone, yet the trace is the same for both, so the reader has to work out the row from the value of c.accepted.

For the message table I make the count check an EXPECT_EQ and follow it with a continue when the size is not 1. The test still fails on a wrong count, so nothing is loosened, and chars[0] is still read only when exactly one message is there. I considered skipping only when the list is empty, so that a row with two messages would still have its first one compared. However, with a wrong count it is unclear which message the row describes, and the present code does not compare them either. The comment about stopping the test has to change with it.

For the overrides I put a what string at the front of each row and trace that. Tracing the modifiers next to the key would separate the Alt rows as well, but it would still leave the reader decoding numbers. The keys, modifiers, texts and expected results keep their values, and e.ignore() still runs before the event is sent.

As an example, take a row that expects one message and gets none. Today chars.size() is 0, the assertion fails and the test ends there. With the new check the same comparison of 0 with 1 is reported, the row is skipped and the loop goes on. If the client wrongly accepted the plain Alt override, the trace today reads 16777251, and afterwards it reads "alt alone". Where a row already holds, neither table behaves differently. No separate test is needed, because these are the tests, and the only difference is in what a failing run reports.

@@ -122,9 +122,10 @@
             EXPECT_TRUE(chars.empty());
             continue;
         }
-        // Stops the test here if the count is wrong, since the lines below would index an empty
-        // list.
-        ASSERT_EQ(chars.size(), 1u);
+        // A wrong count fails the test but ends only this row: the lines below would index an
+        // empty list or look at the wrong message, while the rows after it can still be checked.
+        EXPECT_EQ(chars.size(), 1u);
+        if (chars.size() != 1) continue;
         // mp1 holds the flags in its low 16 bits and the repeat count in the next 8; the top byte
         // is not compared.
         EXPECT_EQ(chars[0].mp1 & 0xFFFF, c.flags);
@@ -156,24 +157,26 @@
     // shortcuts from firing while the terminal has the keyboard. Alt alone
     // is left to the frame, where the menu bar waits for it.
     const struct {
+        const char *what;
         int key;
         Qt::KeyboardModifiers mods;
         const char *text;
         bool accepted;
     } cases[] = {
-        {Qt::Key_F, Qt::AltModifier, "f", true},
-        {Qt::Key_X, Qt::AltModifier, "x", true},
-        {Qt::Key_C, Qt::ControlModifier, "\x03", true},
-        {Qt::Key_F1, Qt::NoModifier, "", true},
+        {"alt+f", Qt::Key_F, Qt::AltModifier, "f", true},
+        {"alt+x", Qt::Key_X, Qt::AltModifier, "x", true},
+        {"ctrl+c", Qt::Key_C, Qt::ControlModifier, "\x03", true},
+        {"F1", Qt::Key_F1, Qt::NoModifier, "", true},
         // A modifier key's event reports its own modifier flipped: a press
         // of Alt made with nothing held reads as Alt.
-        {Qt::Key_Alt, Qt::NoModifier, "", false},
-        {Qt::Key_Alt, Qt::ShiftModifier, "", true},
+        {"alt alone", Qt::Key_Alt, Qt::NoModifier, "", false},
+        {"alt with shift held", Qt::Key_Alt, Qt::ShiftModifier, "", true},
     };
     // The two rows for the Alt key differ only in Shift, so a decision made on the key code alone
-    // would fail one of them.
+    // would fail one of them. The trace gives the row's name, since the key code would not tell
+    // which of the two it was.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.what);
         QKeyEvent e(QEvent::ShortcutOverride, c.key, c.mods, c.text);
         // A new QKeyEvent starts out accepted. Without this, rows that expect true would pass even
         // if the widget did nothing.
